When Continue is pressed after the offer to resume a level has gone, the button just disappears: the player gets no explanation, and Play stays pushed to the side of an otherwise empty row. The player should be told, and Play should return to its place.

ContinueBtn() asks for resumeOffer() again at the press. If the offer is empty, it writes a warning to the log, hides ContinueButton and returns. The player sees the button vanish without a reason. The layout is also left half undone, because offerContinue() has already added ContinueShift to anchoredPosition.x of the widgets on PlayButton, and the empty-offer branch never subtracts it.

I want that branch to undo what offering Continue did to the row, and then tell the player through notify(). The class already has a Notice with its own text and display time, so a separate panel is unnecessary. The movement becomes a small helper, shiftWidgets(), which takes the distance. offerContinue() passes ContinueShift and the branch passes the negated value, so both directions treat the same widgets in the same way. Setting x to 0 instead would be wrong for a scene that places Play elsewhere, and remembering the old position would need a new member for something a subtraction already gives.

The subtraction must not happen twice. ContinueBtn() is an operation that can be called by name, so it may run while the button is already hidden. I therefore read activeSelf() before hiding the button and move Play back only if the button was still shown. An empty ContinueButton or PlayButton reference moves nothing. The warning and the early return stay, so the menu stays up and no resume is requested.

Take Play at x 0 with the default shift of 250. With an offer of "level 3" at the start, Play moves to 250. If the offer is then cleared and Continue is pressed, the present code leaves Play at 250, whereas the new code brings it back to 0 and shows the notice. A second call finds the button hidden and leaves Play at 0, where an unguarded subtraction would give -250. A test should pin down both calls, the notice text, and that resumeRequested() remains false.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr const char* kWho = "MainMenuController";
+
+// Moves the widgets on `o` sideways by `dx` canvas pixels; an empty reference is skipped.
+void shiftWidgets(const engine::Ref<engine::SceneObject>& o, float dx) {
+  if (auto* target = o.get())
+    for (auto* w : target->getComponents<engine::Widget>()) w->anchoredPosition.x += dx;
+}
 }
 
 void MainMenuController::describe(engine::TypeInfo<MainMenuController>& t) {
@@ -210,16 +216,20 @@
   if (auto* t = ContinueDetail.get()) t->setText(offer);
   // The shift is added to the current x, so this must run once per scene start, as onStart() does.
   // With the default 250, a widget at x 0 moves to 250, and a second call would take it to 500.
-  if (auto* play = PlayButton.get())
-    for (auto* w : play->getComponents<engine::Widget>()) w->anchoredPosition.x += ContinueShift;
+  shiftWidgets(PlayButton, ContinueShift);
 }
 
 void MainMenuController::ContinueBtn() {
   // Asked again at the press, because the button may still be visible when the offer is gone. In
-  // that case the button is hidden and the menu stays up.
+  // that case the button is hidden, Play goes back to its place, the player is told and the menu
+  // stays up.
   if (engine().device().resumeOffer().empty()) {
     engine::logWarning(std::string(kWho) + ".ContinueBtn: no level is waiting to be continued");
+    // Only while the button is still shown: a second call must not move Play past its place.
+    if (auto* button = ContinueButton.get(); button && button->activeSelf())
+      shiftWidgets(PlayButton, -ContinueShift);
     frontend::setShown(ContinueButton, false, std::string(kWho) + ".ContinueButton");
+    notify("There is no level to continue any more.");
     return;
   }
   showMenu(false);
